The benchmark dialog's setup repeats facts that its control table should own. Control ids come from a row's position, while the code that ticks boxes and fills the drop-down list uses bare numbers that match only in today's order. The chosen delay is stated twice, as text in the table and as a position in a separate list of delays. Inserting a row or choosing another delay can therefore silently change what is measured. Please state each of these facts once, and write the pixel-coordinates dialog style by its name. The dialog must stay exactly as it is today.

The dialog is described by kControls, but the description is incomplete. A row holds kind, rectangle and text, and no id. AddControls invents the id while it loops: IDOK for the DefButton row, and 100 plus the row's index for every other row. FillProc then addresses controls as 101, 105 and 107. Nothing ties those three numbers to the rows they mean, so a reader has to count rows to learn that 107 is the delay list.

The cause is that identity depends on position. Suppose someone inserts a check box as the second row and raises the two counts of 15, the one in the static_assert and the one in the loop. "Forward all video calls" then gets 102, and the new box gets 101 and its tick. Id 105 now belongs to "Forward when busy" instead of "Forward when not answered". Id 107 belongs to the "Delay:" static, so the CB_ADDSTRING messages go to a label and the real drop-down list, now 108, stays empty. All of this still compiles, and FillProc checks no result, so a benchmark would go on timing a different dialog.

The delay has a similar weakness. The Combo row says "20 seconds", while FillProc holds its own list of four delays and selects index 2. The two agree only because somebody kept them in step. If I changed the selection to 3, the dialog would show "30 seconds" while the table still said "20 seconds". Any other drawing made from the table's text would then probably show a different string from the dialog, which matters in a benchmark that compares the two.

I give Control an id member and write the id in every row. The values are the ones the loop computes today: 100 for the title, 101 to 111 for the rows down to the long static, IDOK for the OK button, then 113 for Retry and 114 for Cancel. The gap at 112 is deliberate, because the OK button sits at index 12 and already takes IDOK instead. Keeping these values means the template carries the same ids as before.

The three controls that FillProc sets up get named constants, kIdForwardAll, kIdNotAnswered and kIdDelay, used both in their rows and in FillProc. I considered adding a checked flag to each row and letting FillProc walk the table. That would add a column that is false for thirteen of the fifteen rows, and the drop-down list would still need its own way to be found. Names for three ids are the smaller change. The other rows keep plain numbers, since FillProc does not refer to them.

For the delays, a kDelays array and a kChosenDelay index sit just above the table. The Combo row takes its text from kDelays[kChosenDelay], and FillProc adds the entries of kDelays and selects kChosenDelay. With the index at 2 the row still reads "20 seconds" and CB_SETCURSEL still gets 2. Setting it to 3 makes both the row's text and the selection "30 seconds", with no second place to remember. Both declarations are constexpr, so kControls can still be initialised from constants and does not depend on start-up order.

The array has to have one character type. Rows hold const char pointers and AddControls already converts them with device::ToUtf16, whereas FillProc uses char16_t literals. I keep the array in the table's type and convert in FillProc. The converted string lives in a named local for the duration of SendMessageW, which is enough because the call is synchronous and an ordinary drop-down list keeps its own copy of an added string. The conversion happens during WM_INITDIALOG, so it belongs to making the dialog and not to painting it.

With the id in the row, AddControls no longer needs an index. A range-based for over kControls replaces the loop to 15, so the literal count disappears there and the special case for DefButton goes with it. The static_assert stays, because it guards the benchmark's claim about how many controls it measures. The rule that a drop-down list's height includes its open list is a property of the template, so it stays in AddControls.

The last bare number is 0x8000 in the dialog's style, with a comment saying it is DS_USEPIXELS. The dialog manager's header defines DS_USEPIXELS as 0x8000L, next to the DS_SETFONT that the same expression already uses. Writing the name gives the same style bits and lets the comment go.

One thing the compiler will not catch is two rows with the same id, which the index made impossible before. I accept that, since the ids now stand in one column in ascending order apart from IDOK, and a repeat is easy to see. What is worth checking afterwards is that the picture kept through DIALOGPAINT_PNG is unchanged: ticks on "Forward all video calls" and "Forward when not answered", and "20 seconds" in the drop-down list.

@@ -39,27 +39,35 @@
 
 struct Control {
     Kind kind;
+    WORD id;
     int x, y, w, h;
     const char *text;
 };
 
+// The delays that the drop-down list offers, and the index of the chosen one.
+constexpr const char *kDelays[] = {"5 seconds", "10 seconds", "20 seconds", "30 seconds"};
+constexpr int kChosenDelay = 2;
+
+// The ids of the controls that FillProc sets up.
+constexpr WORD kIdForwardAll = 101, kIdNotAnswered = 105, kIdDelay = 107;
+
 // The dialog, in pixels of the 192-dpi screen.
 const Control kControls[] = {
-    {Kind::Static, 16, 16, 448, 40, "Video call forwarding"},
-    {Kind::Check, 16, 72, 448, 44, "Forward all video calls"},
-    {Kind::Static, 16, 124, 140, 40, "Number:"},
-    {Kind::Edit, 164, 120, 300, 48, "+49 30 1234567"},
-    {Kind::Check, 16, 184, 448, 44, "Forward when busy"},
-    {Kind::Check, 16, 236, 448, 44, "Forward when not answered"},
-    {Kind::Static, 16, 292, 140, 40, "Delay:"},
-    {Kind::Combo, 164, 288, 300, 48, "20 seconds"},
-    {Kind::Check, 16, 352, 448, 44, "Forward when unreachable"},
-    {Kind::Radio, 16, 404, 448, 44, "Ask the network each time"},
-    {Kind::Check, 16, 456, 448, 44, "Show the forwarding icon"},
-    {Kind::Static, 16, 512, 448, 80, "The network keeps these settings; changing them takes a few seconds."},
-    {Kind::DefButton, 16, 720, 140, 56, "OK"},
-    {Kind::Button, 170, 720, 140, 56, "Retry"},
-    {Kind::Button, 324, 720, 140, 56, "Cancel"},
+    {Kind::Static, 100, 16, 16, 448, 40, "Video call forwarding"},
+    {Kind::Check, kIdForwardAll, 16, 72, 448, 44, "Forward all video calls"},
+    {Kind::Static, 102, 16, 124, 140, 40, "Number:"},
+    {Kind::Edit, 103, 164, 120, 300, 48, "+49 30 1234567"},
+    {Kind::Check, 104, 16, 184, 448, 44, "Forward when busy"},
+    {Kind::Check, kIdNotAnswered, 16, 236, 448, 44, "Forward when not answered"},
+    {Kind::Static, 106, 16, 292, 140, 40, "Delay:"},
+    {Kind::Combo, kIdDelay, 164, 288, 300, 48, kDelays[kChosenDelay]},
+    {Kind::Check, 108, 16, 352, 448, 44, "Forward when unreachable"},
+    {Kind::Radio, 109, 16, 404, 448, 44, "Ask the network each time"},
+    {Kind::Check, 110, 16, 456, 448, 44, "Show the forwarding icon"},
+    {Kind::Static, 111, 16, 512, 448, 80, "The network keeps these settings; changing them takes a few seconds."},
+    {Kind::DefButton, IDOK, 16, 720, 140, 56, "OK"},
+    {Kind::Button, 113, 170, 720, 140, 56, "Retry"},
+    {Kind::Button, 114, 324, 720, 140, 56, "Cancel"},
 };
 static_assert(sizeof kControls / sizeof kControls[0] == 15, "a 15-control dialog");
 
@@ -84,13 +92,11 @@
 
 void AddControls(wince::DlgTemplateBuilder *b)
 {
-    for (size_t i = 0; i < 15; ++i) {
-        const Control &c = kControls[i];
+    for (const Control &c : kControls) {
         const KindStyle k = StyleOf(c.kind);
-        const WORD id = c.kind == Kind::DefButton ? (WORD)IDOK : (WORD)(100 + i);
         // A drop-down list's height includes its open list.
         const int h = c.kind == Kind::Combo ? c.h * 4 : c.h;
-        b->Item(k.atom, id, WS_CHILD | WS_VISIBLE | k.style, (short)c.x, (short)c.y, (short)c.w, (short)h,
+        b->Item(k.atom, c.id, WS_CHILD | WS_VISIBLE | k.style, (short)c.x, (short)c.y, (short)c.w, (short)h,
                 device::ToUtf16(c.text));
     }
 }
@@ -100,12 +106,14 @@
     if (msg != WM_INITDIALOG)
         return FALSE;
     // What a user would see: boxes ticked, a delay chosen.
-    CheckDlgButton(dlg, 101, BST_CHECKED);
-    CheckDlgButton(dlg, 105, BST_CHECKED);
-    HWND combo = GetDlgItem(dlg, 107);
-    for (const char16_t *t : {u"5 seconds", u"10 seconds", u"20 seconds", u"30 seconds"})
-        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)t);
-    SendMessageW(combo, CB_SETCURSEL, 2, 0);
+    CheckDlgButton(dlg, kIdForwardAll, BST_CHECKED);
+    CheckDlgButton(dlg, kIdNotAnswered, BST_CHECKED);
+    HWND combo = GetDlgItem(dlg, kIdDelay);
+    for (const char *t : kDelays) {
+        const std::u16string text = device::ToUtf16(t);
+        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)text.c_str());
+    }
+    SendMessageW(combo, CB_SETCURSEL, kChosenDelay, 0);
     return TRUE;
 }
 
@@ -113,7 +121,7 @@
     HWND host = nullptr, dlg = nullptr;
     Dialog()
     {
-        wince::DlgTemplateBuilder b(WS_POPUP | DS_SETFONT | 0x8000 /* DS_USEPIXELS */, 0, 0, 0, kWidth, kHeight,
+        wince::DlgTemplateBuilder b(WS_POPUP | DS_SETFONT | DS_USEPIXELS, 0, 0, 0, kWidth, kHeight,
                                     u"Forwarding", u"Tahoma", 9);
         AddControls(&b);
         host = CreateWindowExW(0, WC_STATIC, u"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
